`--import` can fix the lottery with `--shape`, but it always reads the whole table. A table that covers two eras of a lottery, with the range of numbers changing partway, cannot be imported one era at a time without cutting the file by hand first.

Please add `--lines A-B` to `--import`, counting file lines from 1, with `A-` meaning to the end and `-B` from the start. A successful import should say which lines were asked for. A malformed range, or `--lines` without `--import`, is a wrong-arguments error. The help and usage texts should mention the option.

`Import` builds a `lottery::TableChoice` and, from what the command line can say, fills in only the lottery shape. The dispatch in `RunCommandLine` hands it two paths and `read.shape.value_or(QString())`, so nothing else the user might want to fix can reach it. `TableChoice` already has `firstLine` and `lastLine`, documented as 1-based lines of the file that give draws, meant for one era of a lottery whose range changed. The console import leaves both unset.

The need is real, because a lottery that went from one N to another leaves a single table with two different lotteries in it. A forced `--shape` does not separate them: it names a lottery, not a part of the file. The `DrawTable` result even carries a `rangeChange` with the first line of the later part, so the program can tell where the boundary is, while the console user has no way to act on it.

The natural fix is to expose the fields that exist. I do not want to cut the bytes before they are read, since that would shift the line numbers in the notes and could lose the header. The reader takes a `TableChoice` and numbers lines as in the file, so a limit passed through it should keep those numbers meaningful. I leave column selection out, because it is a separate need with its own questions about how it combines with K.

The syntax should follow from how a boundary is used. If the later part begins at line 120, the two imports a user wants are everything up to 119 and everything from 120. Requiring both ends would force them to look up the last line of the file, so `-119` and `120-` are accepted next to `120-500`. A lone `-` names no line at all and is rejected, because silently treating it as the whole table would hide a typing mistake.

Parsing goes into `ChooseLines`, which writes into the choice and returns false for anything that is not a usable range. The pattern allows digits on either side of one hyphen. `LineNumber` then converts each end that is present and refuses zero, because lines are counted from 1, and it also refuses a number too large for `toULongLong`. Finally, a range whose first line is after its last is refused, so `500-120` is an error and not an empty selection. `120-120` is fine and means one line.

I keep the option as `std::optional<QString>` all the way into `Import`, unlike the shape, which is flattened to an empty string when absent. With the flattened form, `--lines=` with nothing after it would look the same as no option, and the user would get the whole table without a word. With the optional, the empty text reaches `ChooseLines`, fails the pattern and is reported. I leave the shape's own handling as it is, since changing it is not part of this need.

The check on the lines sits at the top of `Import`, before the shape is looked at, and returns `kMisused` with a Russian message that quotes the text as typed. That is the same kind of message the wrong shape gets. If both options are malformed, the lines are complained about first, which is harmless because either mistake stops the import.

In `ReadArguments` the new option takes the same two spellings as `--shape`: joined with `=`, or with the value as the next argument. The separate form consumes the next argument unconditionally, and this matters here because `-119` begins with a hyphen. If it were left to the loop, it would go through the option branches instead of being taken as a value. When `--lines` is the last argument, there is no value to take, and `read.mistake` is set in the way it is for the shape.

Two conditions in `RunCommandLine` have to know about the option. The `console` flag decides whether the arguments are handled without a window, and it lists `read.shape` explicitly. If `read.lines` were missing there, `--lines 1-5 draws.csv` would open the window and quietly ignore the option. The dispatch condition allows a shape only with `--import`, and the same must hold for the lines, so `--export base.dat out.csv --lines 1-5` falls into the usage message instead of exporting every draw as if the range had been obeyed.

Take `--import draws.csv later.dat --lines 120-500`. Under the present lines there is no branch for `--lines` beside the one for `--shape`, so the option can only end up as an unrecognised key, and no import runs. Under the new lines, `read.lines` holds `120-500`, `ChooseLines` sets `firstLine` to 120 and `lastLine` to 500, and a successful import prints `Строки таблицы: только с 120 по 500` between the summary and `Записано: later.dat`.

With `--lines -119` in the same command, only `lastLine` is set, to 119, and the printed line says `только по 119`. With `--lines 0-50`, `LineNumber` refuses the zero, `Import` prints the message quoting `0-50`, and `command.finished` becomes `kMisused` with nothing read or written. A plain import without the option passes an empty optional, so `ChooseLines` is not called, both line fields stay unset and the extra line is not printed.

I print the range because a database made from part of a table should not look, in the output, as if it came from the whole of it. I have not confirmed whether `DrawTableSummary` says anything about the limits, so `LinesText` states them directly. The numbers are printed without digit grouping, so they can be copied back into the option as they stand. The message appears only after the file has been written; on a failure the reader's own reason probably serves the user better.

One thing still has to be checked on the reader's side: that it honours one end without the other. The two fields are separate optionals, so this is probably how it works already. A range that lies past the end of the file is also left to the reader, which knows how many lines there are. It should come back as a table that is not usable, with its own error, and I would rather not guess at that text here.

Tests should pin down the three accepted forms against a small table whose range changes partway, comparing the draws in the resulting database. They should also check exit code 2 for `-`, an empty value, `0-50`, `500-120`, a missing value, and the option used with `--export` or with a lone file. One more case should show that an import without `--lines` prints no line about the range. The help and the usage message both need to name the option, as otherwise nobody finds it.

@@ -92,8 +92,57 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-int Import(const QString& tablePath, const QString& outPath, const QString& shapeText) {
+// One end of a range of lines, counted from 1; nullopt when the digits give no line number.
+std::optional<std::size_t> LineNumber(const QString& digits) {
+    bool converted = false;
+    const qulonglong line = digits.toULongLong(&converted);
+    if (!converted || line == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(line);
+}
+
+// Puts the lines asked for ("120-500", "120-" to the end, "-500" from the start) into the
+// choice; false when the text is no such range.
+bool ChooseLines(const QString& text, lottery::TableChoice& choice) {
+    const auto match = QRegularExpression(QStringLiteral("^([0-9]*)-([0-9]*)$")).match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return false;
+    if (!first.isEmpty()) {
+        choice.firstLine = LineNumber(first);
+        if (!choice.firstLine)
+            return false;
+    }
+    if (!last.isEmpty()) {
+        choice.lastLine = LineNumber(last);
+        if (!choice.lastLine)
+            return false;
+    }
+    return !choice.firstLine || !choice.lastLine || *choice.firstLine <= *choice.lastLine;
+}
+
+// The chosen lines in words: "с 120 по 500", "с 120" or "по 500".
+QString LinesText(const lottery::TableChoice& choice) {
+    QStringList ends;
+    if (choice.firstLine)
+        ends << QStringLiteral("с %1").arg(*choice.firstLine);
+    if (choice.lastLine)
+        ends << QStringLiteral("по %1").arg(*choice.lastLine);
+    return ends.join(QStringLiteral(" "));
+}
+
+int Import(const QString& tablePath, const QString& outPath, const QString& shapeText,
+           const std::optional<QString>& lines) {
     lottery::TableChoice choice;
+    if (lines && !ChooseLines(*lines, choice)) {
+        Print(stderr, QStringLiteral("Неверные строки «%1»: нужно A-B, A- или -B с номерами строк "
+                                     "файла от 1, например 120-500\n")
+                          .arg(*lines));
+        return kMisused;
+    }
     if (!shapeText.isEmpty()) {
         const auto match = QRegularExpression(QStringLiteral("^(\\d+)/(\\d+)$")).match(shapeText);
         if (!match.hasMatch()) {
@@ -134,6 +183,8 @@
         return kFailed;
     }
     PrintUtf8(stdout, summary);
+    if (lines)
+        Print(stdout, QStringLiteral("Строки таблицы: только %1\n").arg(LinesText(choice)));
     Print(stdout, QStringLiteral("Записано: %1\n").arg(outPath));
     return 0;
 }
@@ -181,10 +232,12 @@
                "  Zhrebikon [FILE]\n"
                "      Открывает окно; FILE (база лотереи .dat или таблица тиражей .csv, .txt)\n"
                "      открывается, как через «Открыть».\n"
-               "  Zhrebikon --import TABLE OUT.dat [--shape K/N]\n"
+               "  Zhrebikon --import TABLE OUT.dat [--shape K/N] [--lines A-B]\n"
                "      Читает таблицу тиражей и записывает базу лотереи, без окна. Печатает, что\n"
                "      взято: лотерею, число тиражей, столбцы, порядок и строки, которые не взяты.\n"
                "      --shape задаёт лотерею (например 6/49) вместо найденной.\n"
+               "      --lines берёт тиражи только из строк файла с A по B, считая с 1 (A- — до\n"
+               "      конца, -B — с начала): одну часть таблицы, если лотерея менялась.\n"
                "  Zhrebikon --export FILE.dat OUT.csv\n"
                "      Записывает тиражи базы таблицей CSV, без окна.\n") +
            QString::fromUtf8(kWheelHelp) +
@@ -234,6 +287,7 @@
     bool import = false;
     bool exportTable = false;
     std::optional<QString> shape;
+    std::optional<QString> lines; // of the table to import, as typed
     QStringList files;
     QString mistake; // set when the arguments cannot be used
 };
@@ -285,6 +339,15 @@
             else
                 read.mistake =
                     QStringLiteral("После «%1» нужна лотерея K/N, например 6/49").arg(argument);
+        } else if (argument.startsWith(QStringLiteral("--lines="))) {
+            read.lines = argument.section(QLatin1Char('='), 1);
+        } else if (argument == QStringLiteral("--lines")) {
+            // The value may begin with a hyphen itself ("-500").
+            if (i + 1 < arguments.size())
+                read.lines = arguments[++i];
+            else
+                read.mistake =
+                    QStringLiteral("После «%1» нужны строки A-B, например 120-500").arg(argument);
         } else if (IsToolkitOption(argument, takesValue)) {
             i += takesValue ? 1 : 0; // for the application object, which reads argv itself
         } else {
@@ -311,7 +374,7 @@
     const Arguments read = ReadArguments(arguments);
     CommandLine command;
     const bool console = !read.mistake.isEmpty() || read.help || read.version || read.import ||
-                         read.exportTable || read.shape || read.files.size() > 1;
+                         read.exportTable || read.shape || read.lines || read.files.size() > 1;
     if (!console) {
         if (!read.files.isEmpty())
             command.fileToOpen = read.files.constFirst();
@@ -331,12 +394,12 @@
                           QCoreApplication::applicationVersion() + QLatin1Char('\n'));
         command.finished = 0;
     } else if (read.import != read.exportTable && read.files.size() == 2 &&
-               (read.import || !read.shape)) {
-        command.finished =
-            read.import ? Import(read.files[0], read.files[1], read.shape.value_or(QString()))
-                        : Export(read.files[0], read.files[1]);
+               (read.import || (!read.shape && !read.lines))) {
+        command.finished = read.import ? Import(read.files[0], read.files[1],
+                                                read.shape.value_or(QString()), read.lines)
+                                       : Export(read.files[0], read.files[1]);
     } else {
-        Print(stderr, QStringLiteral("Нужно: --import TABLE OUT.dat [--shape K/N], "
+        Print(stderr, QStringLiteral("Нужно: --import TABLE OUT.dat [--shape K/N] [--lines A-B], "
                                      "--export FILE.dat OUT.csv или один FILE; см. --help\n"));
         command.finished = kMisused;
     }
